The statistics tests fill each series by adding values one at a time, yet client/stats.h also promises that two series can be merged as if their exchanges had been one. A wrong merge would give a load run false minimums, deviations, percentiles or loss, and these tests would still pass. Please have the tests hold merged running figures, histograms and whole series to the figures of the same values taken as one series, including when one side is empty or holds only failures. A load's failure counts, lateness, bytes and rates should be shown to add up.

The tests around these figures all take the same route: they build one object, feed it values through running_add, histogram_record, series_add_reply or series_add_failure, and compare the result with something worked out separately. The header offers a second way to arrive at the same figures, namely running_merge, histogram_merge and series_merge. Its contract is that the result is as if the exchanges of both had been one series, with counts, buckets and extremes exact, and means and variances equal up to the rounding of doubles.

That contract is easy to break without anyone noticing, because a merge has its own arithmetic and shares little with the recording path. A field forgotten in series_merge, or a missing term in the combined variance, changes no test that only records. The figures would still look plausible, which is the worst way for a statistic to be wrong.

The contract also gives me the oracle for free. Since a merged series must equal the same values taken as one, I can split known input, merge the parts and compare with the unsplit object. I do not need to repeat the pairwise formula in the test, which would only copy a possible mistake. The unsplit RunningStats is already held to a two-pass computation, so the merged one is tied to that as well.

The variance is the most delicate part, so I start with the series in AgreeWithATwoPassComputation. Take the values 100 and 300 with one value on each side. Both sides have a squared sum of 0, and the whole spread comes from the distance between their means: 200 squared, times 1 times 1, divided by 2, is 20000, so the deviation is sqrt(20000 / 2), which is 100. A merge that only added the two squared sums would report 0. The present lines call running_add alone and cannot tell the two apart; with the split at 1, the merged deviation has to come within the tolerance of 100.

The second trap is the empty side. A fresh RunningStats has min_us equal to 0, but that 0 is a default and not a measured value. Splitting 100 and 300 at 0 leaves the receiving side empty, and a merge that simply took the smaller minimum would answer 0 instead of 100. Splitting at the full size puts the empty side on the other end. I therefore use the splits 0, 1, a third and the full size for each series in that test, and the series near an hour also shows whether the merge keeps its precision with large means.

For the comparison I use the tolerances that the two-pass check already applies: a relative 1e-9 for the mean, and a relative 1e-6 plus a fixed 1e-6 for the deviation. Exact equality would be wrong here, because the header allows the rounding of doubles and the order of operations differs. Count, minimum and maximum carry no such allowance, so they are compared exactly. When no value was counted, I stop after the count, since the other fields then mean nothing.

Histograms are simpler because everything in them is an integer. I deal each distribution of the percentile test to three histograms and merge them one after the other into an empty one. Each bucket count must then equal that of the histogram which took the values directly, along with the total and the extremes. Comparing buckets is stronger than comparing percentiles: identical contents give identical percentiles, while a small error in one bucket could slip past the five percentiles checked there.

Three parts are better than two in that place, because the receiving histogram goes from empty to filled and then grows again. A merge that overwrites instead of adding passes the first step and fails on the second. Dealing the values in turn also gives the parts overlapping ranges, so the same buckets are filled from several sides.

The edge test then covers empty histograms in both directions. At that point the histogram holds 1, 1 and an hour, so min_us has to stay 1 after an empty histogram is merged into it. Zero would be a value that histogram_record never counts. Merging the filled histogram into the empty one must reproduce it, again with a total of 3.

The loss percentage deserves its own check because it cannot be combined from the percentages of the parts. With 999 replies in one series and 1 failure in another, the parts show 0 and 100, and their average would be 50. After a correct merge the figure is 1, which the table already expects for a single series. Putting the replies on one side and the failures on the other reuses every row of the table, including the row with neither.

For a whole series I want a short list of exchanges rather than random data, so that each field gets something to do. Two failures come first and one comes last. Splits at 0, 1 and 2 therefore leave the receiving side without a reply, and the split before the last exchange leaves the other side with a failure only. The smallest whole-millisecond figure in the list is 1, so a default min_ms of 0 leaking out of a side without replies shows up. Connect times and first bytes are missing from some replies, which makes their counts differ from the number of round trips.

Every split point is tried, and the comparison goes through the running figures, the histograms, the whole milliseconds, the statuses, the verdicts and the connection counts. Comparing only merged against whole has one weakness: if both left a counter at 0, they would agree. For connections and resent I therefore state the expected numbers of the unsplit series directly, 5 and 2.

The load figures need a separate test, because replies and failures added to a series do not supply the rates; a run sets those when it ends. The header says that merged runs went side by side and that their rates add, so I set the fields on both sides and expect sums: 100 and 50 requests per second asked become 150. Each failure kind gets a different pair of counts, so kinds that are mixed up are noticed. The header does not spell out how elapsed_us combines, and I leave it unasserted rather than fix a guess in a test.

I considered putting all of this into one large merge test. I prefer to extend the existing tests where their input already fits, because those distributions and tables were chosen for the hard cases and the trace already names them. Only the whole series and the load figures get tests of their own. The shared comparisons go into small helpers, and the larger objects stay on the heap, as elsewhere in these tests. The extra passes over a million values cost some time, probably little next to drawing and sorting them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The statistics of a series: running figures against a two-pass
 // computation, percentiles against a sorted copy, flat memory, the text
-// histogram's rows, and the loss and hit figures.
+// histogram's rows, the loss and hit figures, and merged series against the
+// same values taken as one.
 #include "client/stats.h"
 #include "tests/skip.h"
 
@@ -59,6 +60,31 @@
     for (int64_t &value : values)
         value = draw(generator);
     return values;
+}
+
+// Merged figures against those of the same values taken as one series: exact but for the rounding
+// of the mean and the deviation.
+void expect_same_running(const RunningStats &merged, const RunningStats &whole)
+{
+    ASSERT_EQ(merged.count, whole.count);
+    // Without a value the other fields mean nothing.
+    if (whole.count == 0)
+        return;
+    EXPECT_EQ(merged.min_us, whole.min_us);
+    EXPECT_EQ(merged.max_us, whole.max_us);
+    EXPECT_NEAR(merged.mean, whole.mean, 1e-9 * std::abs(whole.mean));
+    double stddev = running_stddev_us(whole);
+    EXPECT_NEAR(running_stddev_us(merged), stddev, 1e-6 * stddev + 1e-6);
+}
+
+void expect_same_histogram(const LatencyHistogram &merged, const LatencyHistogram &whole)
+{
+    EXPECT_TRUE(merged.counts == whole.counts) << "the buckets differ";
+    ASSERT_EQ(merged.total, whole.total);
+    if (whole.total == 0)
+        return;
+    EXPECT_EQ(merged.min_us, whole.min_us);
+    EXPECT_EQ(merged.max_us, whole.max_us);
 }
 
 // The expected figures come from the plain definition: a first pass for the mean, a second for the
@@ -106,6 +132,16 @@
         // The fixed part of the tolerance is for the series with no spread, where the relative
         // part is 0.
         EXPECT_NEAR(running_stddev_us(stats), stddev, 1e-6 * stddev + 1e-6);
+        // The same values as two series, merged. The first and the last split leave one side empty,
+        // and its min_us of 0 must not pass for a value.
+        for (size_t split : {size_t{0}, size_t{1}, values.size() / 3, values.size()}) {
+            SCOPED_TRACE(testing::Message() << "merged from a split at " << split);
+            RunningStats into, from;
+            for (size_t i = 0; i < values.size(); i++)
+                running_add(i < split ? into : from, values[i]);
+            running_merge(into, from);
+            expect_same_running(into, stats);
+        }
     }
     // With no values at all the deviation is 0, not the result of dividing by a zero count.
     EXPECT_EQ(running_stddev_us(RunningStats{}), 0);
@@ -165,6 +201,16 @@
         std::vector<int64_t> values = d.values();
         for (int64_t value : values)
             histogram_record(*histogram, value);
+        // Dealt to three histograms and merged, the values fill the same buckets, so the
+        // percentiles checked below hold for the merged histogram too.
+        auto merged = std::make_unique<LatencyHistogram>();
+        for (size_t part = 0; part < 3; part++) {
+            auto dealt = std::make_unique<LatencyHistogram>();
+            for (size_t i = part; i < values.size(); i += 3)
+                histogram_record(*dealt, values[i]);
+            histogram_merge(*merged, *dealt);
+        }
+        expect_same_histogram(*merged, *histogram);
         // Sorting can wait until after recording, since the histogram does not need the order, but
         // exact_percentile does.
         std::sort(values.begin(), values.end());
@@ -195,6 +241,14 @@
     // The three records count as 1, 1 and an hour. Half of 3 is 1.5, which rounds up to rank 2,
     // still 1.
     EXPECT_EQ(histogram_percentile(*histogram, 50), 1);
+    // Merging an empty histogram changes nothing, and merging into an empty one copies.
+    auto merged = std::make_unique<LatencyHistogram>();
+    histogram_merge(*histogram, *merged);
+    EXPECT_EQ(histogram->total, 3u);
+    EXPECT_EQ(histogram->min_us, 1);
+    EXPECT_EQ(histogram->max_us, HOUR_US);
+    histogram_merge(*merged, *histogram);
+    expect_same_histogram(*merged, *histogram);
     // Small values are exact, and so is the rank: 14% of 50 is 7 although
     // 0.14 * 50 comes out a hair above 7 in binary.
     *histogram = LatencyHistogram{};
@@ -432,6 +486,16 @@
         for (int64_t i = 0; i < c.failures; i++)
             series_add_failure(*series);
         EXPECT_EQ(loss_percent(*series), c.percent);
+        // The replies and the failures as two series: the loss of the merged one comes from the
+        // counts and not from the percentages of the two.
+        auto replied = std::make_unique<SeriesStats>();
+        auto failed = std::make_unique<SeriesStats>();
+        for (int64_t i = 0; i < c.replies; i++)
+            series_add_reply(*replied, {100, 200, Verdict::NONE});
+        for (int64_t i = 0; i < c.failures; i++)
+            series_add_failure(*failed);
+        series_merge(*replied, *failed);
+        EXPECT_EQ(loss_percent(*replied), c.percent);
     }
 }
 
@@ -472,4 +536,110 @@
     }
 }
 
+struct Exchange {
+    bool failed;
+    ReplyFigures reply; // unused when failed
+    bool opened, resent;
+};
+
+void add_exchange(SeriesStats &series, const Exchange &exchange)
+{
+    if (exchange.failed)
+        series_add_failure(series);
+    else
+        series_add_reply(series, exchange.reply);
+    series_add_connection(series, exchange.opened, exchange.resent);
+}
+
+void expect_same_series(const SeriesStats &merged, const SeriesStats &whole)
+{
+    EXPECT_EQ(merged.sent, whole.sent);
+    EXPECT_EQ(merged.failed, whole.failed);
+    expect_same_running(merged.round_trips, whole.round_trips);
+    expect_same_histogram(merged.round_trip_histogram, whole.round_trip_histogram);
+    EXPECT_EQ(merged.whole_ms.min_ms, whole.whole_ms.min_ms);
+    EXPECT_EQ(merged.whole_ms.max_ms, whole.whole_ms.max_ms);
+    EXPECT_EQ(merged.whole_ms.sum_ms, whole.whole_ms.sum_ms);
+    expect_same_running(merged.connects, whole.connects);
+    expect_same_running(merged.first_bytes, whole.first_bytes);
+    expect_same_running(merged.sizes, whole.sizes);
+    for (int i = 0; i < VERDICT_COUNT; i++) {
+        SCOPED_TRACE(verdict_name(static_cast<Verdict>(i)));
+        EXPECT_EQ(merged.verdicts[i].count, whole.verdicts[i].count);
+        expect_same_histogram(merged.verdicts[i].round_trips, whole.verdicts[i].round_trips);
+    }
+    EXPECT_TRUE(merged.statuses == whole.statuses) << "the statuses differ";
+    EXPECT_EQ(merged.connections, whole.connections);
+    EXPECT_EQ(merged.resent, whole.resent);
+}
+
+TEST(SeriesStats, MergedAtAnySplitEqualsOneSeries)
+{
+    // Failures stand at both ends, so some splits leave a side that has exchanges but no reply.
+    const Exchange exchanges[] = {
+        {true, {}, true, false},
+        {true, {}, true, false},
+        {false, {1400, 200, Verdict::MISS, 1, 400, 1200, 5000}, true, false},
+        {false, {1200, 200, Verdict::HIT, 1, -1, 1100, 5000}, false, false},
+        {false, {2300, 304, Verdict::REVALIDATED, 2, -1, 2100, 180}, false, true},
+        {false, {3100, 0, Verdict::NONE, 3, 350, -1, 0}, true, false},
+        {false, {41000, 503, Verdict::STALE, 41, 500, 40000, 320}, true, false},
+        {false, {5200, 404, Verdict::BYPASS, 5, -1, 5100, 90}, false, false},
+        {true, {}, false, true},
+    };
+    auto whole = std::make_unique<SeriesStats>();
+    for (const Exchange &exchange : exchanges)
+        add_exchange(*whole, exchange);
+    EXPECT_EQ(whole->connections, 5);
+    EXPECT_EQ(whole->resent, 2);
+    for (size_t split = 0; split <= std::size(exchanges); split++) {
+        SCOPED_TRACE(split);
+        auto into = std::make_unique<SeriesStats>();
+        auto from = std::make_unique<SeriesStats>();
+        for (size_t i = 0; i < std::size(exchanges); i++)
+            add_exchange(i < split ? *into : *from, exchanges[i]);
+        series_merge(*into, *from);
+        expect_same_series(*into, *whole);
+    }
+}
+
+TEST(SeriesStats, MergedLoadsAddUp)
+{
+    auto into = std::make_unique<SeriesStats>();
+    auto from = std::make_unique<SeriesStats>();
+    // Every kind has counts of its own, so that kinds mixed up would show.
+    for (size_t kind = 0; kind < into->load.errors.size(); kind++) {
+        into->load.errors[kind] = static_cast<int64_t>(kind);
+        from->load.errors[kind] = static_cast<int64_t>(100 * kind + 1);
+    }
+    auto lateness = std::make_unique<LatencyHistogram>();
+    for (int64_t late_us : {20, 1500, 7000}) {
+        histogram_record(late_us < 1000 ? into->load.lateness : from->load.lateness, late_us);
+        histogram_record(*lateness, late_us);
+    }
+    into->load.late = 3;
+    from->load.late = 4;
+    into->load.bytes = 1000;
+    from->load.bytes = 234;
+    // The two runs went side by side, so their rates add.
+    into->load.rate_asked = 100;
+    from->load.rate_asked = 50;
+    into->load.rate_achieved = 99.5;
+    from->load.rate_achieved = 48.25;
+    into->load.requests_per_s = 98;
+    from->load.requests_per_s = 47.5;
+    into->load.bytes_per_s = 4096;
+    from->load.bytes_per_s = 1024;
+    series_merge(*into, *from);
+    for (size_t kind = 0; kind < into->load.errors.size(); kind++)
+        EXPECT_EQ(into->load.errors[kind], static_cast<int64_t>(101 * kind + 1)) << "kind " << kind;
+    expect_same_histogram(into->load.lateness, *lateness);
+    EXPECT_EQ(into->load.late, 7);
+    EXPECT_EQ(into->load.bytes, 1234);
+    EXPECT_DOUBLE_EQ(into->load.rate_asked, 150);
+    EXPECT_DOUBLE_EQ(into->load.rate_achieved, 147.75);
+    EXPECT_DOUBLE_EQ(into->load.requests_per_s, 145.5);
+    EXPECT_DOUBLE_EQ(into->load.bytes_per_s, 5120);
+}
+
 } // namespace
